The printer state tests restore the next run from the `PrinterState` held in memory, while a real run gets that state as text. A setting the text loses would go unnoticed: the round-trip check compares the text only with itself, plus three fields. I would like the tests to print from states that have been written out and read back. They should cover the form length, the head's place over several runs, and the common styles, spacing, tabs and character settings. A run with an empty stream should be covered too, and the round-trip test should check more of the fields its job sets.

The state exists so that one run of the printer can go on from the last, and between runs it lives as text. The tests take a shortcut here. `PrintFrom(afterLabel, ...)` and `PrintFrom(midForm, ...)` hand the next printer the very `PrinterState` object that the previous printer saved. They prove that restoring an in-memory state works, but they say nothing about what survives `FormatState` and `ParseState`.

The text test does cover the round trip, but its main check is weaker than it looks. It asserts that `FormatState(read)` equals `text`. If the formatter never wrote a setting and the parser therefore never read it, both texts would lack it and would still be equal. Only `formLength`, `tabStops` and `internationalSet` are compared as values, so the remaining settings depend on the formatter being complete.

Underline is a concrete example. The job in that test switches it on. Suppose the text omitted it: `read.underline` would keep its default of false, the second text would match the first, and the present checks would pass. With a direct `EXPECT_TRUE(read.underline)` the same fault fails at once. The same argument holds for the line spacing, the extra space, the script, the perforation skip, the image modes and the upper control codes, so I check each of those as well, along with the margins and the head's position.

For these fields I use literal values where the meaning of the command is plain: 30 for `spacing216`, 3 for `extraSpace` and `Script::kSub` for the script. For the margins, the head's position, the perforation skip and the image modes I compare with the saved `state`. That test is about the text losing nothing, and it should not also repeat how a margin is computed from a column number.

Comparing fields is still only half of it, because what matters is the printed page. I therefore want a small helper that writes a state as text and reads it back, and another that prints a list of streams as successive runs, passing each state on in that way. I could instead have made `PrintFrom` always go through the text, but then the direct restore would no longer be tested, and a failure could not be placed in either the text or `Restore`. Keeping both routes leaves the existing checks as they are.

Comparing pages also needs a helper, since `RecordedPage` has no equality operator. It checks the number of pages first, then the height and the dots of each page. The count has to be an `ASSERT_EQ`, because the loop indexes both lists, and this is why the helper returns `void`.

The label job is the simplest place to start. It leaves a 9-line form, which is 648 units or 1.5 inches high, and the second job prints one page of that height. I run that second job again from the state read back from its text and expect the same page. I also expect both runs to leave states that format identically, so that a third run would start from the same point.

The head's place deserves a longer chain. Take the runs "A", "B" and "C", each ending its line, with the third also feeding the form out, and then a run that prints "D". One line is 72 units, so the state after the first run has the head at 72 and the state after the second has it at 144. The pages should match fresh printouts of "A", of "B" one line down, of "C" two lines down, and of "D" at the top of a new form. The present head test restores from `midForm` only, so it never shows a position building up over more than one restart.

I put a carriage return before the form feed in the third run on purpose. Whether a form feed alone moves the head sideways is a separate question, and this test should not depend on the answer. For the same reason the job in the settings test begins with a carriage return: a left margin may or may not move the head at the moment it is set, but after the return both printers start the line at the margin.

The settings test sends one setting in a first run and a short job in a second, then compares the second run's pages with those of a single run that sends both. Equality alone could be hollow, because a setting with no effect on the job would pass even if it were lost. So the test also requires each setting to change the dots compared with the plain job. The job contains something for each of them: "[" for the international set, 0xc1 for the character table, 0x8d for ESC "7", a tab, an image sent with ESC "K", and a second line for the spacing. With a tab stop at column 6, for example, the tab after four characters goes to column 6 instead of the default column 8. A trace names the command, so that a failure inside the loop can be identified.

I leave the form length out of that loop. It changes the height of the page and not the dots, so the second condition would not suit it, and the label job already covers it through the text.

One edge case belongs with the head test: a run whose stream is empty. The form was shown by the earlier run and nothing new is printed on it, so there should be no page, and `after.down` should still equal `midForm.down`. Everything here stays within the tests and expects only what the printer already promises, so no program code has to change.

@@ -26,6 +26,34 @@
   return out;
 }
 
+// A state as the next run gets it: written as text and read back.
+PrinterState ThroughText(const PrinterState& state) {
+  PrinterState read;
+  std::string error;
+  EXPECT_TRUE(printer::ParseState(printer::FormatState(state), read, error)) << error;
+  return read;
+}
+
+void ExpectSamePages(const Printout& printed, const Printout& wanted) {
+  ASSERT_EQ(printed.pages.size(), wanted.pages.size());
+  for (std::size_t i = 0; i < wanted.pages.size(); ++i) {
+    EXPECT_EQ(printed.pages[i].height, wanted.pages[i].height) << "page " << i;
+    EXPECT_EQ(printed.pages[i].dots, wanted.pages[i].dots) << "page " << i;
+  }
+}
+
+// Prints each stream in a run of its own that goes on from the text of the
+// state the run before it left, and gives the state the last one leaves.
+std::vector<Printout> PrintRuns(const std::vector<std::string>& streams, PrinterState& left) {
+  std::vector<Printout> runs;
+  std::optional<PrinterState> from;
+  for (const std::string& stream : streams) {
+    runs.push_back(PrintFrom(from, stream, left));
+    from = ThroughText(left);
+  }
+  return runs;
+}
+
 TEST(PrinterState, WhatAJobLeavesSetGoesOnInTheNextRun) {
   PrinterState afterLabel;
   // A label job sets a 9-line form and ends with a form feed; the next job
@@ -35,6 +63,10 @@
   const Printout second = PrintFrom(afterLabel, "SECOND" + kCrLf + kFormFeed, afterSecond);
   ASSERT_EQ(second.pages.size(), 1u);
   EXPECT_EQ(second.pages[0].height, 3 * kDownPerInch / 2);
+  // Read back from its text, the state does the same.
+  PrinterState fromText;
+  ExpectSamePages(PrintFrom(ThroughText(afterLabel), "SECOND" + kCrLf + kFormFeed, fromText), second);
+  EXPECT_EQ(printer::FormatState(fromText), printer::FormatState(afterSecond));
   // Styles, pitch, spacing, table and set go on too.
   const std::string settings = kEsc + "E" + kEsc + "M" + kEsc + "0" + kEsc + "R" + Bytes({2}) + kEsc + "t" + Bytes({0});
   PrinterState styled;
@@ -59,11 +91,29 @@
   ASSERT_EQ(fedOn.pages.size(), 1u);
   EXPECT_EQ(fedOn.pages[0].dots, Print("C").pages.at(0).dots);
   EXPECT_EQ(after.down, 0);
+  // A run with nothing to print shows no page and leaves the head there.
+  const Printout nothing = PrintFrom(midForm, "", after);
+  EXPECT_TRUE(nothing.pages.empty());
+  EXPECT_EQ(after.down, midForm.down);
   // A form set up at the head is a new one: fed out blank, it is a page.
   const Printout newForm = PrintFrom(midForm, kEsc + "C" + Bytes({0, 2}) + kFormFeed + "C", after);
   ASSERT_EQ(newForm.pages.size(), 2u);
   EXPECT_TRUE(newForm.pages[0].dots.empty());
   EXPECT_EQ(newForm.pages[0].height, 2 * kDownPerInch);
+}
+
+// Jobs of one line each print down the same form, run after run, until one
+// of them feeds it out.
+TEST(PrinterState, RunsGoDownOneFormFromTheTextOfTheLast) {
+  PrinterState left;
+  const std::vector<Printout> runs =
+      PrintRuns({"A" + kCrLf, "B" + kCrLf, "C" + kCrLf + kFormFeed, "D"}, left);
+  const std::string wanted[] = {"A", kCrLf + "B", kCrLf + kCrLf + "C", "D"};
+  ASSERT_EQ(runs.size(), 4u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ExpectSamePages(runs[i], Print(wanted[i]));
+  }
 }
 
 TEST(PrinterState, TheTextHoldsEverySettingAndRefusesWhatNoPrinterHolds) {
@@ -81,6 +131,16 @@
   EXPECT_EQ(read.formLength, 4 * kDownPerInch);
   EXPECT_EQ(read.tabStops, (std::vector<int>{4, 9}));
   EXPECT_EQ(read.internationalSet, 12);
+  EXPECT_EQ(read.down, state.down);
+  EXPECT_EQ(read.leftMargin, state.leftMargin);
+  EXPECT_EQ(read.rightMargin, state.rightMargin);
+  EXPECT_EQ(read.spacing216, 30);
+  EXPECT_EQ(read.extraSpace, 3);
+  EXPECT_EQ(read.perforationSkip, state.perforationSkip);
+  EXPECT_EQ(read.imageModes, state.imageModes);
+  EXPECT_TRUE(read.underline);
+  EXPECT_EQ(read.script, printer::Script::kSub);
+  EXPECT_FALSE(read.upperControlsPrintable);
   EXPECT_NE(text, printer::FormatState(PrinterState{}));
 
   const auto with = [&text](const std::string& from, const std::string& to) {
@@ -112,4 +172,25 @@
   }
 }
 
+// A setting sent by one run and read from the text by the next prints as it
+// does when a single run sends it with the job.
+TEST(PrinterState, ASettingReadFromTheTextPrintsAsWhenJustSent) {
+  const std::string settings[] = {
+      kEsc + "E", kEsc + "M", kEsc + "0", kEsc + "7", kEsc + "-1",
+      kEsc + "R" + Bytes({2}), kEsc + "t" + Bytes({0}), kEsc + "S" + Bytes({1}), kEsc + " " + Bytes({3}),
+      kEsc + "l" + Bytes({5}), kEsc + "D" + Bytes({6, 0}), kEsc + "?" + "K" + Bytes({5}),
+  };
+  // The job holds something for each of them to change.
+  const std::string job = "\rA[\xc1\x8d\tB" + Image(kEsc + "K", Bytes({255, 255})) + kCrLf + "D";
+  const Printout plain = Print(job);
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE("ESC " + printer::ByteName(static_cast<std::uint8_t>(setting[1])));
+    PrinterState left;
+    const std::vector<Printout> runs = PrintRuns({setting, job}, left);
+    const Printout sent = Print(setting + job);
+    ExpectSamePages(runs.at(1), sent);
+    EXPECT_NE(sent.pages.at(0).dots, plain.pages.at(0).dots);
+  }
+}
+
 }  // namespace
